The recording loader is harder to follow than its job requires. Reading one uploaded file's entry sits deep inside the parsing of a request and fills the record by position, so the struct's member order has to be known to read it. The loading loop mixes line counting with deciding what a line means, and it spells out the line number separately in three errors. The seed lookup also names the source root twice. Please separate these concerns and remove the repetition. Results, error texts and seed paths must stay as they are, since the tests and the benchmark load the same recording.

The code works, so this is about its shape. Inside request_of, the branch for "files" does a second parsing job within the first. It builds a RecordedFile, decodes optional base64url content, fails if the decoding fails, and appends the result. All of that sits inside a loop, inside an if, inside a try. A reader who wants to know what a request line holds has to step over the details of one file entry.

The RecordedFile construction has a smaller problem of its own. It is an aggregate initializer with seven positional values, ending in a bare std::nullopt for bytes. The rest of request_of assigns named members, as in r.method = line.at("method"), so the key and the member stand side by side. In the positional form, exchanging "name" and "type" would compile without complaint, because both members are strings. Assigning by name makes such a slip obvious.

I move that work into file_of, which takes one entry and returns a Result<RecordedFile>. The loop in request_of then only calls it, passes on a failure and appends the file. Json exceptions need care here, because at() throws on an absent key and a conversion throws on a wrong type. I leave file_of without a try of its own, since it is called inside the try in request_of and the existing catch still receives those exceptions. A second catch would either duplicate the "a request line lacks a field: " text or change it.

Decoding gets slightly shorter too. base64url_decode returns an optional string and RecordedFile::bytes is an optional string, so the result can be assigned directly and then tested. The intermediate variable and the move out of it are not needed. When decoding fails, file_of returns the error and the partly filled file is dropped, so an entry with empty bytes cannot slip through as if no content had been kept.

The loop in load_recording has the other tangle. It counts lines, skips blank ones, parses the JSON, opens stacks, adds requests, and builds the "line " plus number prefix in three separate returns. I considered a small helper that only formats the prefix. That would shorten the three returns, but it would leave the loop with both jobs and pass the number to each failure. Moving the meaning of a line into add_line is better, because load_recording then needs the number in one place only.

The three messages do not continue the prefix in the same way. Two go on with a space, as in " is not a JSON object", and the third goes on with ": " and the request's own error. Making them uniform would change the texts, so add_line returns the remainder including its leading space or colon. That is a little unusual for an error string, so the comment on add_line says that load_recording puts the line number before it. Its return type is Result<void>, because its effect is on the stacks it is given.

Two inputs show that the outcome holds. If line 4 of the recording is [1], the present loop parses it, finds that it is not an object and returns "line 4 is not a JSON object". With the new code, add_line returns " is not a JSON object" and load_recording puts "line 4" before it, which gives the same text. If a request on line 7 has a file entry whose base64url text does not decode, both forms give "line 7: a kept file is not base64url".

The order of the checks matters as well, and I keep it. The object test comes first, then the "stack" key, then the test for an empty list of stacks, and only then request_of. A request before any stack is therefore still reported as such, even when it also lacks a field. A "stack" value that is not a string makes value() throw outside request_of's try. That exception leaves load_recording today and still does, and changing it would be a different task.

In seed_file, both string cases start from KIOSK_SOURCE_DIR and differ only in the part after it. I work out that part first and join it to the root once. I keep it as a filesystem path instead of concatenating strings, because joining paths treats an absolute right-hand side specially, and this way the result matches the present one even for such a name. The seed "demo" still gives backend/seed/demo.json under the source root, and a name ending in .json is still taken from the root directly.

Nothing changes for callers. The benchmark and the tests call load_recording with its default file, and the tests pass a stack and a folder to seed_file. Both signatures stay, and the new functions are local to this source file. If a test were to pin this down, I would have it check the three full error texts with their line numbers, including one recording with a blank line before the bad one, and both forms of seed name.

@@ -35,6 +35,23 @@
   return !line.empty();
 }
 
+// One entry of a request's "files". A missing key or a wrong type throws here; request_of, the
+// caller, catches it.
+kiosk::Result<RecordedFile> file_of(const kiosk::Json& f) {
+  RecordedFile file;
+  file.field = f.at("field");
+  file.name = f.at("name");
+  file.type = f.at("type");
+  file.size = f.at("size");
+  file.width = f.value("width", 0);
+  file.height = f.value("height", 0);
+  if (f.contains("base64url")) {
+    file.bytes = content::base64url_decode(f["base64url"].get<std::string>());
+    if (!file.bytes) return kiosk::fail("a kept file is not base64url");
+  }
+  return file;
+}
+
 kiosk::Result<RecordedRequest> request_of(const kiosk::Json& line) {
   RecordedRequest r;
   // at() throws when a key is absent and a conversion throws on a wrong type; the catch below
@@ -55,20 +72,31 @@
     if (line.contains("files")) {
       r.multipart = true;
       for (const auto& f : line["files"]) {
-        RecordedFile file{f.at("field"),       f.at("name"),         f.at("type"), f.at("size"),
-                          f.value("width", 0), f.value("height", 0), std::nullopt};
-        if (f.contains("base64url")) {
-          auto bytes = content::base64url_decode(f["base64url"].get<std::string>());
-          if (!bytes) return kiosk::fail("a kept file is not base64url");
-          file.bytes = std::move(*bytes);
-        }
-        r.files.push_back(std::move(file));
+        auto file = file_of(f);
+        if (!file) return kiosk::fail(file.error());
+        r.files.push_back(std::move(*file));
       }
     }
   } catch (const kiosk::Json::exception& e) {
     return kiosk::fail(std::string("a request line lacks a field: ") + e.what());
   }
   return r;
+}
+
+// Adds one non-blank line to the stacks: a new stack, or a request on the one opened last. An
+// error is worded to follow the line's number, which load_recording puts before it.
+kiosk::Result<void> add_line(const std::string& text, std::vector<RecordedStack>& stacks) {
+  auto line = content::parse_json_input(text);
+  if (!line || !line->is_object()) return kiosk::fail(" is not a JSON object");
+  if (line->contains("stack")) {
+    stacks.push_back({line->value("stack", ""), line->value("seed", kiosk::Json("test")), {}});
+    return {};
+  }
+  if (stacks.empty()) return kiosk::fail(" comes before any stack");
+  auto request = request_of(*line);
+  if (!request) return kiosk::fail(": " + request.error());
+  stacks.back().requests.push_back(std::move(*request));
+  return {};
 }
 
 }  // namespace
@@ -82,16 +110,8 @@
   // text.
   for (int number = 1; read_line(in.get(), text); ++number) {
     if (text.empty()) continue;
-    auto line = content::parse_json_input(text);
-    if (!line || !line->is_object()) return kiosk::fail("line " + std::to_string(number) + " is not a JSON object");
-    if (line->contains("stack")) {
-      stacks.push_back({line->value("stack", ""), line->value("seed", kiosk::Json("test")), {}});
-      continue;
-    }
-    if (stacks.empty()) return kiosk::fail("line " + std::to_string(number) + " comes before any stack");
-    auto request = request_of(*line);
-    if (!request) return kiosk::fail("line " + std::to_string(number) + ": " + request.error());
-    stacks.back().requests.push_back(std::move(*request));
+    auto added = add_line(text, stacks);
+    if (!added) return kiosk::fail("line " + std::to_string(number) + added.error());
   }
   return stacks;
 }
@@ -101,8 +121,9 @@
     const std::string name = stack.seed;
     // A bare name such as "demo" becomes backend/seed/demo.json; one already ending in .json is
     // taken from the source root.
-    if (!name.ends_with(".json")) return std::filesystem::path(KIOSK_SOURCE_DIR) / "backend/seed" / (name + ".json");
-    return std::filesystem::path(KIOSK_SOURCE_DIR) / name;
+    std::filesystem::path from_root = name;
+    if (!name.ends_with(".json")) from_root = std::filesystem::path("backend/seed") / (name + ".json");
+    return std::filesystem::path(KIOSK_SOURCE_DIR) / from_root;
   }
   if (!stack.seed.is_object()) return kiosk::fail("the seed of " + stack.name + " is neither a name nor a seed");
   auto path = dir / "seed.json";
